The window test for Check runs in a folder with a single database, so it would still pass if Check ignored the selection or touched other files. It should show that, with two databases listed, Check leaves the unselected one byte for byte unchanged.

The test copies `seeds-v2000.mdb` into a temporary folder, asserts that `files->count()` is 1 and clicks `files->item(0)`. With one file in the list, the selected database, the first database and every database are the same file. The assertion on `SelectedFileName()` proves that the list reports the click, but nothing proves that Check acts on that name alone. `RunValidation` takes the selected bare name, so leaving a neighbouring database alone is part of its contract, and this program writes into users' files.

I put a second copy of the same fixture in the folder as `other.mdb`. The image already held in `before` then describes both files as they start, so no second snapshot is needed. A separate test would have to repeat the setup of the folder, the form and the box answerer to add one comparison, so I extend this scenario instead.

With two entries, `item(0)` is no longer a safe way to reach the intended file. The list is probably sorted by name, which would put `other.mdb` first, and a click on row 0 would then select the wrong database. I look the item up by its text with `findItems` and `Qt::MatchExactly`, assert that exactly one item matches, and scroll to it before the click, in case the list is too short to show both rows. The count assertion has to become 2, and the existing check on `SelectedFileName()` still confirms the click.

Suppose Check repaired every listed database. In the present folder that is only `seeds-v2000.mdb`, so the test could not notice. With the second copy, the counters in `other.mdb` would change too, and its bytes would no longer equal `before`. I compare the whole vectors rather than use `DifferingOffsets`, because that helper looks only at the length that both files share and would miss a file that had grown. The new file needs no cleanup of its own, since the temporary folder is removed with its object.

@@ -54,6 +54,9 @@
 TEST(WindowCheck, SelectingADatabaseAndPressingCheckRepairsIt) {
     test::TempDir dir;
     const fs::path database = dir.CopyFixture("scenarios/seeds-v2000.mdb");
+    // The same database again, never selected: it needs the same repair, but Check must leave it
+    // alone.
+    const fs::path unselected = dir.CopyFixture("scenarios/seeds-v2000.mdb", "other.mdb");
     const auto before = test::ReadAll(database);
     test::ScopedCurrentDir cwd(dir.path());
     // The program folder is process-wide state. It points at the copy here and is cleared at the
@@ -66,8 +69,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
 
     FileBox* files = form.fileBox();
-    ASSERT_EQ(files->count(), 1);
-    QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(files->item(0)).center());
+    ASSERT_EQ(files->count(), 2);
+    // Found by name, so that the test does not rest on the order of the list.
+    const auto matches = files->findItems("seeds-v2000.mdb", Qt::MatchExactly);
+    ASSERT_EQ(matches.size(), 1);
+    files->scrollToItem(matches[0]);
+    QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(matches[0]).center());
     ASSERT_EQ(files->SelectedFileName(), "seeds-v2000.mdb");
 
     // Must exist before the click: Check does not return until its box is answered.
@@ -89,6 +96,10 @@
     EXPECT_FALSE(changed.empty());
     // For Orders, on page 24, the counter starts at offset 98324, which is 20 within its page.
     for (std::size_t offset : changed) EXPECT_TRUE(offset % 4096 >= 20 && offset % 4096 < 24) << offset;
+
+    // Both copies started with the same bytes. Whole files are compared, so a change of length
+    // counts too.
+    EXPECT_EQ(test::ReadAll(unselected), before);
 
     platform::SetProgramFolderForTesting({});
 }
